The keyboard tests that check what the board paints are hard to read. They spell board positions as sums such as `100.0 + 300 * 12`, which repeat the grid's origin and pitch by hand. Three tests also each write their own way of grabbing the board, converting twips to a pixel and reading its colour. Please have the square and cursor checks name the cells they mean, using the grid the program itself defines, and have the three colour checks read the picture in one common way. Every check must keep testing the same point for the same value.

Three tests look at the board's picture, and each does so in its own words. `rollAndPlaceByKeys` and `bonusCursorByKeys` grab the board into an image called `shown`, convert a twips position to a `QPoint`, and pass its `x()` and `y()` separately to `pixelColor`. `frameShown` in the focus frame test converts first, then grabs, and passes the whole `QPoint`. All three ask the same question: which colour does the board show at this point?

The positions are the less readable half. In `100.0 + 300 * 12` a reader has to know that 100 is the grid's first line and 300 its pitch, and then work out that twelve pitches lead to the left edge of column 13. The comment above says columns 13..14, but nothing ties the 12 to that 13. The same holds for `QPointF(400 + 10, 250)`, where 400 is the left line of column 2 and 250 is the middle of row 1.

The program already has a name for this grid. `kMainBoard` is a `CellGeometry` with origin 100 and pitch 300, its `cell(column, row)` gives a cell's rectangle, and `lineAt(n)` gives a grid line. It reaches the test through `base/qt/twips_surface.h`, but since the test now uses it directly, I include `base/cell_geometry.h` by name. One could object that a test should keep its own literals, so that a wrong constant is caught. Here the tests are about keys and painting, not about where the grid lies, so naming the cell is worth more. The literal origin and pitch do stop being pinned in these checks, and I accept that.

For the picture I add two small functions to the unnamed namespace. `pixelAt` turns a twips point into the board's nearest pixel, and `colourShownAt` grabs the board and returns the colour there. I keep them apart because the focus frame test also needs a pixel for its mouse click, where no colour is involved. They could be private members of the test class, but they need only the surface passed to them, so free functions suffice.

The order inside `colourShownAt` matters a little. Grabbing a widget can deliver a pending resize, and a resize may change the surface's scale. The two tests that run after `resizeToScale` grab first and convert afterwards, so I keep that order for the common function. `frameShown` converts first today. It does not resize in its own body, so taking the grab first should make no difference there, and it is the safer order in any case.

The values stay what they are. For the rolled 2, `kMainBoard.cell(13, 1).left` is 100 + 300 * 12 = 3700 and its `top` is 100, the same numbers as the present expected values. The colour is read at (3700, 400) now, and `lineAt(1)` is 400, so the new point is (3700, 400) too. For the cursor, `cell(2, 1)` has left 400, top 100 and height 300, so `cell.left + 10` and `cell.top + cell.height / 2` give 410 and 250, exactly as today.

The focus frame point (55, 2500) is different in kind. It lies left of the first grid line, so no cell describes it, and rewriting 55 as the origin minus 45 would only hide a plain number behind another. I leave it as a literal with a short comment saying where it lies. The click at (2500, 2500) merely has to land somewhere on the board, so its coordinates stay as well, and only the conversion to a pixel changes its spelling.

No expected colour, key sequence or factor changes, so the existing tests themselves pin the result: the magenta border at 1x and 2x, the cursor colour on cell (2, 1), and the highlight colour that appears after a key and goes after a mouse press. No new case is needed. `colourShownAt` treats widget pixels and image pixels as equal, just as the present lines do, so a screen with a higher device pixel ratio is neither helped nor harmed.

@@ -1,6 +1,7 @@
 // The windows by keys and for screen readers, with real key events: no key ends or resets anything by
 // accident, the board, the popup and the conversion window play by keys at 1x and 2x, and every control
 // has a name that the screen reader hears change.
+#include "base/cell_geometry.h"
 #include "base/qt/label_button.h"
 #include "base/qt/picture_box.h"
 #include "base/qt/twips_surface.h"
@@ -38,6 +39,18 @@
         unnamed << QString("%1 (role %2)").arg(node->object() ? node->object()->metaObject()->className() : "?").arg(node->role());
     }
     for (int i = 0; i < node->childCount(); ++i) collectUnnamed(node->child(i), unnamed);
+}
+
+// The pixel of the board's widget nearest to a point in twips.
+QPoint pixelAt(const TwipsSurface* board, QPointF twips) {
+    return board->toPixels(twips).toPoint();
+}
+
+// The colour that the board shows at a point in twips. The grab comes first: it may bring the
+// surface to a size, and so to a scale, that was still pending.
+QColor colourShownAt(TwipsSurface* board, QPointF twips) {
+    const QImage shown = board->grab().toImage();
+    return shown.pixelColor(pixelAt(board, twips));
 }
 
 }  // namespace
@@ -116,11 +129,12 @@
         QVERIFY(game().view().shape1.visible);
         QTest::keyClick(board, Qt::Key_Right);
         // The first place of a 2 beside red in scan order: columns 13..14, rows 1..2.
-        QCOMPARE(game().view().shape1.place.left, 100.0 + 300 * 12);
-        QCOMPARE(game().view().shape1.place.top, 100.0);
-        const QImage shown = board->grab().toImage();
-        const QPoint border = board->toPixels(QPointF(100 + 300 * 12, 400)).toPoint();  // its left edge
-        QCOMPARE(shown.pixelColor(border.x(), border.y()), QColor(255, 0, 255));
+        const auto firstCell = kMainBoard.cell(13, 1);
+        QCOMPARE(game().view().shape1.place.left, firstCell.left);
+        QCOMPARE(game().view().shape1.place.top, firstCell.top);
+        // On its left edge, at the line between rows 1 and 2.
+        const QPointF leftEdge(firstCell.left, kMainBoard.lineAt(1));
+        QCOMPARE(colourShownAt(board, leftEdge), QColor(255, 0, 255));
         QTest::keyClick(board, Qt::Key_Down);
         QTest::keyClick(board, Qt::Key_Up);
         QTest::keyClick(board, Qt::Key_Return);
@@ -139,9 +153,10 @@
         QTest::keyClick(board, Qt::Key_Right);
         QTest::keyClick(board, Qt::Key_Y);
         QCOMPARE(game().state().board[2][1], kYellow);
-        const QImage shown = board->grab().toImage();
-        const QPoint edge = board->toPixels(QPointF(400 + 10, 250)).toPoint();  // the cursor's left edge on (2, 1)
-        QCOMPARE(shown.pixelColor(edge.x(), edge.y()), QColor(kKeyCursor.r, kKeyCursor.g, kKeyCursor.b));
+        // On the cursor's left edge, 10 twips into its cell and halfway down it.
+        const auto cell = kMainBoard.cell(2, 1);
+        const QPointF leftEdge(cell.left + 10, cell.top + cell.height / 2);
+        QCOMPARE(colourShownAt(board, leftEdge), QColor(kKeyCursor.r, kKeyCursor.g, kKeyCursor.b));
         QTest::keyClick(board, Qt::Key_Delete);
         QCOMPARE(game().state().board[2][1], kEmpty);
     }
@@ -151,13 +166,13 @@
         window().menuAction("l1")->trigger();
         TwipsSurface* board = window().surface();
         const auto frameShown = [board] {
-            const QPoint at = board->toPixels(QPointF(55, 2500)).toPoint();
-            return board->grab().toImage().pixelColor(at) == board->palette().color(QPalette::Highlight);
+            // A point on the frame, left of the grid's first line.
+            return colourShownAt(board, QPointF(55, 2500)) == board->palette().color(QPalette::Highlight);
         };
         QVERIFY(!frameShown());
         QTest::keyClick(board, Qt::Key_Left);
         QVERIFY(frameShown());
-        QTest::mouseClick(board, Qt::LeftButton, {}, board->toPixels(QPointF(2500, 2500)).toPoint());
+        QTest::mouseClick(board, Qt::LeftButton, {}, pixelAt(board, QPointF(2500, 2500)));
         QVERIFY(!frameShown());
     }
 
